A canvas that draws through a painter someone else keeps open does not behave like one over its own image. SetClip has no effect there, Clear misses part of the surface when the painter is translated or scaled, and DrawPixels strokes each point with the current pen, width and dash included. That stroking also happens over an image whose pixels cannot be written directly.

The clip should hold on a borrowed painter without disturbing the owner's own clip, Clear should reach the whole surface inside the clip, and DrawPixels should set plain unit squares in the stroke colour.

SetClip stores the rectangle in FClip and then looks only at FOwn. When the canvas runs on FExternal, the rectangle is remembered but never reaches the painter that does the drawing. The interface says that drawing lands only inside the given area, Clear included, so this is a broken promise and not a missing extra.

Take an external painter on a 100 by 100 image, with SetClip(QRect(10, 10, 20, 20)) followed by FillRect over (0, 0, 100, 100). Today the whole image takes the fill colour. Afterwards only columns 10 to 29 and rows 10 to 29 should change, and the rest should keep what it had.

The obvious repair is to give FExternal the same treatment as FOwn inside SetClip: setClipRect for a rectangle and setClipping(false) for a null one. That is wrong for a borrowed painter. Its owner may have set a clip already, setClipRect would replace it, and setClipping(false) would switch it off for good. Putting the old clip back later would need somewhere to keep it between calls, plus a moment at which to do so.

Session is a better place, because it already wraps each call that needs a painter. When the painter is the external one and FClip is not null, the constructor can call save and then setClipRect with Qt::IntersectClip, and the destructor can call restore. The owner's clip is narrowed for the length of one call and is untouched between calls. If the owner has no clip, QPainter treats the intersection as a plain replacement, so that case needs no branch of its own.

The catch is that restore brings back the pen and brush as well, while FTool records which of them the painter holds. If a FillRect left FTool at Fill after the restore, the next fill would skip its setup and draw with whatever pen and brush came back. So Session has to remember FTool as it stood when the call began and put it back together with the painter's state. The two then agree again, and a later SetStroke can mark the pen as changed in the usual way. The member holding that value must be declared after FPainter, because Open can itself reset FTool.

The own painter needs none of this. SetClip updates it directly while it is active, so Session should leave it alone and only call Close as it does now. With a null FClip the external painter also skips save and restore, so the common case costs three short checks in the constructor and one in the destructor.

Clear has a related fault on a borrowed painter. It builds its area from the device's width and height, but fillRect reads that rectangle in the painter's logical coordinates. With a painter translated by (20, 10) on a 100 by 100 device, the fill lands from (20, 10) onwards, and the left 20 columns and top 10 rows keep their old pixels. Clear is meant to cover the whole surface.

Calling resetTransform between the existing save and restore makes logical and device coordinates agree for that one fill. The order matters: Session sets the clip first, under the owner's transform, so the clip means the same area for Clear as for any other drawing call. Resetting the transform afterwards does not move a clip that is already in place. The restore then returns the transform, just as it already returns the composition mode.

DrawPixels is the third difference. When it cannot write into the image, it hands over to Canvas::DrawPixels, which calls DrawLine from each pixel's centre to the same point. That goes through the stroke pen, so width, cap, dash and antialiasing all take part. With a solid stroke 1 wide, a point at (10, 10) gives at best the square from (10, 10) to (11, 11), which is right. With a width of 4, the square-capped mark is meant to span 8.5 to 12.5 in both directions, and a dashed pen with flat ends probably leaves nothing at all. The interface asks for pixels in the stroke colour without antialiasing.

Filling a QRect of size 1 by 1 at each point, with antialiasing off, gives that result whatever the pen is: point (10, 10) covers exactly one unit at any thickness. I considered setting a temporary one-unit pen and keeping the line calls, but that would disturb the pen FTool describes and still rely on how a zero-length line is stroked. One Session around the whole loop also matters now, since a separate one per point would mean a save and restore for each pixel whenever a clip is set. The same branch serves an image that is not Format_ARGB32_Premultiplied, or one that is shared while our painter is open, so those cases improve too.

The check for an empty count or a transparent stroke currently stands after that branch. Moving it to the top keeps the painter route from opening a painter for nothing, and the direct route still returns in the same cases, because premultiplying does not change alpha. On a scaled external painter the square is one canvas unit and not one device pixel, which matches how the other coordinates are read there.

Tests should compare an external painter with the expected pixels. One should set a clip, fill, and check both sides of its edge, then check that the painter's own earlier clip still applies after SetClip(QRect()). One should alternate strokes and fills under a clip to pin down the FTool handling. One should call Clear on a translated painter, with and without a clip. Another should call DrawPixels with a wide stroke and with a dashed one, both through an external painter and over an image in Format_RGB32, and expect single pixels each time.

@@ -3,6 +3,8 @@
  * painter, or through a painter that someone else keeps active. Each drawing call takes a Session,
  * which asks Open for a painter. Inside a BeginScene/EndScene bracket the own painter stays open
  * from call to call; outside a bracket Open starts one and the Session's destructor ends it.
+ * Someone else's painter takes the canvas's clip only for the length of each call, on top of
+ * whatever clip its owner gave it.
  * Stroke, fill and font settings are only stored at first. UseStroke, UseFill and UseText pass
  * them to the painter when needed, and FTool records what the painter holds, so repeated calls of
  * the same kind set nothing. Stroke pens are cached in a ring of eight slots.
@@ -45,13 +47,29 @@
 
 } // namespace
 
-// Opens a painter for one call made outside any scene bracket.
+// Holds the painter for one drawing call: opens one if the call is made outside any scene bracket,
+// and puts the canvas's clip on an external one.
 class QtCanvas::Session {
   public:
     // FPainter is null when no painter could be had. The destructor always calls Close, which ends
     // only a painter opened for this one call.
-    explicit Session(QtCanvas& c) : FCanvas(c), FPainter(c.Open()) {}
-    ~Session() { FCanvas.Close(); }
+    explicit Session(QtCanvas& c) : FCanvas(c), FPainter(c.Open()), FHeld(c.FTool) {
+        // Our own painter has the clip from Open or SetClip. An external one may have a clip of
+        // its owner's, which is narrowed here and comes back with the restore.
+        if (FPainter && FPainter == c.FExternal && !c.FClip.isNull()) {
+            FPainter->save();
+            FPainter->setClipRect(c.FClip, Qt::IntersectClip);
+            FClipped = true;
+        }
+    }
+    ~Session() {
+        if (FClipped) {
+            // The pen and brush go back along with the clip, so the record of them must too.
+            FPainter->restore();
+            FCanvas.FTool = FHeld;
+        }
+        FCanvas.Close();
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     QPainter* operator->() const { return FPainter; }
@@ -61,6 +79,11 @@
   private:
     QtCanvas& FCanvas;
     QPainter* FPainter;
+    // The tool the painter held when the call began. Declared after FPainter, since Open may
+    // reset the canvas's tool.
+    const Tool FHeld;
+    // Whether the painter's state was saved to put the clip on it.
+    bool FClipped = false;
 };
 
 QtCanvas::QtCanvas(QImage* image) : FImage(image) {}
@@ -116,6 +139,8 @@
 
 void QtCanvas::SetClip(const QRect& Area) {
     FClip = Area;
+    // Only our own painter is set here. An external one gets the clip from Session at each call:
+    // setting it here would overwrite its owner's clip, and a null Area would switch that off.
     if (FOwn && FOwn->isActive()) {
         if (FClip.isNull())
             FOwn->setClipping(false);
@@ -134,9 +159,12 @@
     if (!p) return;
     p->save();
     // Source mode replaces pixels, alpha included. Clear(0x00000000) therefore leaves transparent
-    // pixels, where blending would leave them unchanged. save and restore keep this mode from
-    // reaching later calls.
+    // pixels, where blending would leave them unchanged. save and restore keep this mode, and the
+    // reset transform below, from reaching later calls.
     p->setCompositionMode(QPainter::CompositionMode_Source);
+    // The area is in device coordinates, while an external painter may be moved or scaled. The
+    // clip is already set and stays where it is.
+    p->resetTransform();
     const QRect area =
         p->device() ? QRect(0, 0, p->device()->width(), p->device()->height()) : p->viewport();
     p->fillRect(area, argb(color));
@@ -335,16 +363,26 @@
 }
 
 void QtCanvas::DrawPixels(const QPoint* points, int count) {
+    // A transparent stroke changes nothing, whichever way the pixels are drawn.
+    if (count <= 0 || qAlpha(FStroke.Color) == 0) return;
     // Straight into our own image: a painter call for each pixel would cost what the level of
     // detail saves. A painter may be open on the image; it writes at once, so the order holds.
     if (FExternal || !FImage || FImage->format() != QImage::Format_ARGB32_Premultiplied ||
         (FOwn && FOwn->isActive() && !FImage->isDetached())) {
-        Canvas::DrawPixels(points, count);
+        // Elsewhere a pixel is a unit square in the stroke colour. Stroking a point instead would
+        // give it the pen's width, dash and soft edges.
+        Session p(*this);
+        if (!p) return;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, false);
+        const QColor fill = argb(FStroke.Color);
+        for (int i = 0; i < count; ++i)
+            p->fillRect(QRect(points[i], QSize(1, 1)), fill);
+        p->restore();
         return;
     }
     const QRgb colour = qPremultiply(FStroke.Color);
     const uint alpha = qAlpha(colour);
-    if (alpha == 0 || count <= 0) return;
     // The clip is cut to the image, so every written point lies inside the pixel buffer.
     const QRect area = FClip.isNull() ? FImage->rect() : FClip & FImage->rect();
     uchar* bits = FImage->bits();
